The printer settings dialog gives the operator no way back to the printer's own defaults. Its only buttons are OK and Cancel. The capabilities carry a default for the paper, resolution, colour, quality and source, but the form does not show which entries those are, so undoing a bad setup means guessing row by row.

Let the operator put all rows back to the printer's defaults in one step, offered only while the form differs from them. Nothing may be stored until OK, Cancel must still discard everything, and the dialog must open showing the same values as today.

The dialog opens from the stored CUPS options and offers two buttons, OK and Cancel. An operator who inherits a bad setup can change each row, but nothing in the form says what the printer itself would use. `PrinterCapabilities` holds that information: `defaultMedia`, `defaultResolution`, `defaultColorMode`, `defaultQuality` and `defaultSource`. The present rows use only `defaultMedia`, as the fallback when no paper is stored or the stored one is not supported. For colour, quality and source, a missing option reaches `Select` as a null pointer, which means the first entry, and the first entry need not be the default.

What blocks a reset is the way the rows are built. `AddMediaRows` and `AddChoiceRows` create a widget, fill it and select its value in one go, so the selection rules can run only once, while the form is being made. A reset needs those same rules on a form that already exists. I therefore split each function into a part that builds the rows and a part that seeds them: `SeedMedia` and `SeedChoices`, joined by `SeedRows`. The selection rules move over as they are, so stored options are still read the way they are read today.

For the default values I do not want to write a second set of rules next to the print code. `SettingsFromDefaults` in the already included `PrinterChoices.h` is declared to take each edited option from the user's defaults when the printer offers that value, and otherwise from the printer's own default. If I pass an empty `CupsOptions` as the user's defaults, only the printer's own values remain. I keep the resulting options in `defaults_` and feed them to `SeedRows`, so a reset is simply another seeding from a different set of options.

The simplest alternative is to reject the dialog and open it again with default options. That would make the reset take effect outside the form, and Cancel could no longer undo it cleanly. `ShowPrinterSettingsDialog` would also need a further result, which its callers do not know. Both the printer configuration code and the tests call it with the same four arguments and compare its result with the existing codes, so the function stays as it is.

The control itself is the standard `QDialogButtonBox::RestoreDefaults` button in the existing button box. It has the reset role, so pressing it neither accepts nor rejects the dialog. Its handler only changes widgets. The settings are still replaced only after OK, which means that Cancel after a reset discards the reset together with everything else.

The button should be available only while it would do something. Comparing the rows with `defaults_` directly would be wrong, because the form can show something other than the raw default. A default that a combo does not list ends on the first entry, and a size is clamped to the spin box range. So the constructor seeds the rows from the defaults first and stores what `Chosen` returns for them in `atDefaults_`. Then it seeds them from the stored options. Later, `UpdateRestoreButton` compares `Chosen(CupsOptions())` with `atDefaults_`, and both sides have gone through the same widgets.

Take a printer with the colour modes `monochrome` and `color`, in that order, whose default is `color`, and a stored `print-color-mode` of `monochrome`. Today the combo opens on Monochrome, and the operator has to know that Colour is the default to get back to it. With the new lines, the first seeding selects index 1 and `atDefaults_` records `color`. The second seeding selects index 0, so the form still opens on Monochrome, now with the button enabled. Pressing the button selects index 1 again, and if no other row differs, the button goes off.

Seeding twice is safe only if the second pass depends on nothing that the first one left behind. The combos and the copies box meet that condition, because each is always given an index or a value. The paper rows have one exception. When the printer lists no paper, the custom entry is the only entry. If the options then give no usable size either, `Select` stays on the custom entry and nothing writes the width and length fields.

Suppose such a printer takes widths from 5000 to 30000, has no default paper, and the operator has typed 120 mm. Today that case comes up only at opening, when a fresh spin box starts at its minimum of 50.0 mm. Without further care, a reset would leave 120 mm in place and the button would stay enabled for good. `SeedMedia` therefore sets both fields to their minimum when the fallback ends on the custom entry. At opening, this gives the same 50.0 mm as before, and after a reset it gives 50.0 mm again. It also stops a custom default size from the first seeding from showing up in place of that minimum.

The other branch, where the paper is a custom size, needs only a closer look. If a listed paper was selected, choosing the custom entry runs `FollowMedia`, which sets the custom limits before `setValue`. If the custom entry was already selected, no signal is sent, but the limits have been in place since it was chosen. In both cases `setValue` clamps to the printer's limits, so the comment there should say so for both.

`WatchRows` connects each row that exists to `UpdateRestoreButton`: the combos, the two size fields and the copies box. It runs at the end of the constructor, so the two opening passes do not touch a button that is not there yet. It finishes with one direct call that sets the state at opening. During a reset the slot may run several times on a half-changed form. That is harmless, because the last row to change triggers the last comparison.

There is one keyboard detail. The reset disables the button that was just pressed, and Qt then passes the focus to the next widget in the tab order, which could be Cancel or OK. `RestoreDefaults` therefore moves the focus to the field of the first form row before it seeds. That row always exists, since the copies row is added for every printer.

I leave two behaviours alone on purpose. A missing resolution, colour, quality or source still opens on the first entry rather than on the printer's default, because changing that would alter what OK stores for existing settings. Also, OK after a reset writes the default values explicitly instead of removing the options, which is how the dialog already stores any other selection. The copies value after a reset is probably 1, since the capabilities hold no default for copies and a missing option gives 1.

A test should open the dialog with stored values that differ from the defaults, press the button, accept, and check that each offered option holds the printer's default. A second test should do the same with Cancel and find the settings untouched. I would also pin the button as disabled when the stored options equal the defaults, enabled after one row changes, and disabled again when that row is set back by hand. Finally, a printer with custom sizes only and no default paper should return both fields to their minimum.

@@ -6,6 +6,12 @@
  * row. ShowPrinterSettingsDialog then refreshes the settings header from the options. The paper
  * combo and the two size fields are tied together by FollowMedia, which is connected before the
  * paper is selected so that the fields follow the selection.
+ *
+ * Building the rows and seeding them are separate steps, because the rows are seeded more than
+ * once: from the printer's own defaults, to learn what this form gives for them, then from the
+ * stored options, and from the defaults again whenever the operator presses Restore Defaults. That
+ * button changes widgets only, so Cancel still discards everything, and it is enabled only while
+ * the rows give something other than the defaults.
  */
 #include "platform/printing/PrinterSettingsDialog.h"
 
@@ -15,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -56,23 +63,37 @@
     combo->setCurrentIndex(std::max(at, 0));
 }
 
-// The settings dialog: one row per choice the printer offers.
+// The settings dialog: one row per choice the printer offers, and a button that puts the
+// printer's own defaults into all of them.
 class PrinterSettingsDialog : public QDialog {
 public:
-    // caps_ is kept as a member because FollowMedia and ChosenMedia read the paper list and the
-    // custom limits after construction.
+    // caps_ is kept as a member because FollowMedia and SeedMedia read the paper list, the default
+    // paper and the custom limits after construction.
     PrinterSettingsDialog(QWidget* owner, const std::string& printer, const PrinterCapabilities& caps,
                           const CupsOptions& options)
         : QDialog(owner), caps_(caps) {
         setWindowTitle(Q("Printer settings - " + printer));
         form_ = new QFormLayout(this);
-        AddMediaRows(options);
-        AddChoiceRows(options);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        AddMediaRows();
+        AddChoiceRows();
+        // With no user defaults given, only the printer's own default is left for each option.
+        defaults_ = SettingsFromDefaults(printer, caps_, CupsOptions()).options;
+        // The rows take the defaults once before the stored options, so that atDefaults_ holds
+        // what the form really gives for them: a default that is not listed ends on a first entry,
+        // and a size is held to the limits of its field.
+        SeedRows(defaults_);
+        atDefaults_ = Chosen(CupsOptions());
+        SeedRows(options);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
         buttons->setObjectName("buttons");
+        restore_ = buttons->button(QDialogButtonBox::RestoreDefaults);
         form_->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The button has the reset role, so the box itself neither accepts nor rejects on it.
+        connect(restore_, &QPushButton::clicked, this, &PrinterSettingsDialog::RestoreDefaults);
+        WatchRows();
     }
 
     // The options with the dialog's choices put in.
@@ -109,22 +130,27 @@
         return spin;
     }
 
-    void AddMediaRows(const CupsOptions& options) {
+    // Builds the paper rows; SeedMedia selects the paper.
+    void AddMediaRows() {
         // No paper row when there is neither a listed paper nor a custom size, leaving media_
         // null; ChosenMedia then gives an empty value and the media option is removed.
         if (caps_.media.empty() && !caps_.customSize) return;
         media_ = AddCombo("Paper size", "media");
         for (const auto& m : caps_.media) media_->addItem(Q(m.label), Q(m.name));
+        if (caps_.customSize) AddCustomRows();
+    }
+
+    // Selects the paper the options name, or the printer's default paper when they name none. The
+    // result depends on the options alone, not on what the paper rows held before.
+    void SeedMedia(const CupsOptions& options) {
+        if (!media_) return;
         const std::string* stored = FindOption(options, kOptMedia);
         std::string media = PrinterMedia(caps_, stored ? *stored : caps_.defaultMedia);
-        // The custom entry and the size fields must exist before the branch below, which selects
-        // that entry and writes the fields.
-        if (caps_.customSize) AddCustomRows();
         int width = 0, length = 0;
         // A stored name that matches no listed paper is read as a size. When the printer takes
         // custom sizes, the custom entry is selected and the fields get that size in millimetres.
-        // Selecting it runs FollowMedia first, so setValue clamps the size into the printer's
-        // custom limits.
+        // Selecting it runs FollowMedia first, which sets the printer's custom limits; when it was
+        // selected already, they are still in place. Either way setValue clamps the size into them.
         if (media_->findData(Q(media)) < 0 && caps_.customSize && MediaSizeOf(media, width, length)) {
             media_->setCurrentIndex(media_->findData(kCustomEntry));
             width_->setValue(width / 100.0);
@@ -134,6 +160,13 @@
             // nothing ends on the first entry through Select.
             if (media.empty()) media = PrinterMedia(caps_, caps_.defaultMedia);
             Select(media_, &media);
+            // Without a listed paper the first entry is the custom one, and no size is known for
+            // it. The fields then go to their minimum, where a new spin box starts, instead of
+            // keeping a size from an earlier seeding or from the operator.
+            if (width_ && media_->currentData().toString() == kCustomEntry) {
+                width_->setValue(width_->minimum());
+                length_->setValue(length_->minimum());
+            }
         }
     }
 
@@ -145,7 +178,7 @@
         width_ = AddSize("Paper width", "customWidth", caps_.customMinWidth, caps_.customMaxWidth);
         length_ = AddSize("Paper length", "customLength", caps_.customMinLength, caps_.customMaxLength);
         // Connected here and called once so the fields already match the entry shown first; the
-        // selections made later in AddMediaRows reach FollowMedia through the signal.
+        // selections made later in SeedMedia reach FollowMedia through the signal.
         connect(media_, &QComboBox::currentIndexChanged, this, &PrinterSettingsDialog::FollowMedia);
         FollowMedia();
     }
@@ -182,7 +215,8 @@
         spin->setValue(mm);
     }
 
-    void AddChoiceRows(const CupsOptions& options) {
+    // Builds the rows below the paper; SeedChoices gives them their values.
+    void AddChoiceRows() {
         if (!caps_.resolutions.empty()) {
             resolution_ = AddCombo("Resolution", "resolution");
             // Equal axes show one number ("600 dpi") and unequal axes show both ("600 x 1200
@@ -190,36 +224,77 @@
             for (const auto& r : caps_.resolutions)
                 resolution_->addItem(r.x == r.y ? QString("%1 dpi").arg(r.x) : QString("%1 x %2 dpi").arg(r.x).arg(r.y),
                                      Q(FormatResolution(r)));
-            Resolution chosen;
-            const std::string* value = FindOption(options, kOptResolution);
-            // The stored text is parsed and formatted again so that it matches the item data
-            // however it was spelled; an unparsable value becomes empty.
-            const std::string normal = value && ParseResolution(*value, chosen) ? FormatResolution(chosen) : "";
-            Select(resolution_, value ? &normal : nullptr);
         }
         if (!caps_.colorModes.empty()) {
             colorMode_ = AddCombo("Colour", "colorMode");
             for (const auto& mode : caps_.colorModes) colorMode_->addItem(ColorModeLabel(mode), Q(mode));
-            Select(colorMode_, FindOption(options, kOptColorMode));
         }
         if (!caps_.qualities.empty()) {
             quality_ = AddCombo("Quality", "quality");
             for (int q : caps_.qualities) quality_->addItem(QualityLabel(q), QString::number(q));
-            Select(quality_, FindOption(options, kOptQuality));
         }
         if (!caps_.sources.empty()) {
             source_ = AddCombo("Paper source", "source");
             for (const auto& s : caps_.sources) source_->addItem(Q(s), Q(s));
-            Select(source_, FindOption(options, kOptSource));
         }
         copies_ = new QSpinBox(this);
         copies_->setObjectName("copies");
         copies_->setRange(1, caps_.maxCopies);
+        form_->addRow("Copies", copies_);
+    }
+
+    // Puts the options into the rows below the paper, as far as the printer offers them. An option
+    // that is missing or names no entry selects the first one; missing copies give 1.
+    void SeedChoices(const CupsOptions& options) {
+        if (resolution_) {
+            Resolution chosen;
+            const std::string* value = FindOption(options, kOptResolution);
+            // The text is parsed and formatted again so that it matches the item data however it
+            // was spelled; an unparsable value becomes empty.
+            const std::string normal = value && ParseResolution(*value, chosen) ? FormatResolution(chosen) : "";
+            Select(resolution_, value ? &normal : nullptr);
+        }
+        if (colorMode_) Select(colorMode_, FindOption(options, kOptColorMode));
+        if (quality_) Select(quality_, FindOption(options, kOptQuality));
+        if (source_) Select(source_, FindOption(options, kOptSource));
         const std::string* copies = FindOption(options, kOptCopies);
         // The spin box clamps on setValue, so a stored count that atoi reads as 0, or as a
         // non-number, shows as 1, and one above maxCopies shows as maxCopies.
         copies_->setValue(copies ? std::atoi(copies->c_str()) : 1);
-        form_->addRow("Copies", copies_);
+    }
+
+    // Gives every row its value from the options; the rows must have been built.
+    void SeedRows(const CupsOptions& options) {
+        SeedMedia(options);
+        SeedChoices(options);
+    }
+
+    // Puts the printer's own defaults into the rows. Only OK stores them.
+    void RestoreDefaults() {
+        // The button is disabled once the rows hold the defaults, and Qt would then pass its focus
+        // on to whatever comes next, perhaps Cancel. The first row takes it instead; there always
+        // is one, because the copies row is never left out.
+        form_->itemAt(0, QFormLayout::FieldRole)->widget()->setFocus();
+        SeedRows(defaults_);
+    }
+
+    // Keeps the Restore Defaults button in step with the rows from here on.
+    void WatchRows() {
+        for (QComboBox* combo : {media_, resolution_, colorMode_, quality_, source_})
+            if (combo)
+                connect(combo, &QComboBox::currentIndexChanged, this, &PrinterSettingsDialog::UpdateRestoreButton);
+        for (QDoubleSpinBox* size : {width_, length_})
+            if (size)
+                connect(size, &QDoubleSpinBox::valueChanged, this, &PrinterSettingsDialog::UpdateRestoreButton);
+        connect(copies_, &QSpinBox::valueChanged, this, &PrinterSettingsDialog::UpdateRestoreButton);
+        // The seeding done before these connections has not reached the button yet.
+        UpdateRestoreButton();
+    }
+
+    void UpdateRestoreButton() {
+        // Chosen writes its options in a fixed order, so from an empty start two equal forms give
+        // equal lists.
+        restore_->setEnabled(Chosen(CupsOptions()) != atDefaults_);
     }
 
     static std::string ComboValue(const QComboBox* combo) {
@@ -253,6 +328,10 @@
     QComboBox* quality_ = nullptr;
     QComboBox* source_ = nullptr;
     QSpinBox* copies_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    // The printer's own defaults as options, and what the rows give once seeded from them.
+    CupsOptions defaults_;
+    CupsOptions atDefaults_;
 };
 
 }  // namespace
